The SSE2 kernels take several things on trust and report nothing when the trust is broken. A lane outside the range that a store helper expects becomes a plausible but wrong sample, and a bad lane count writes samples that were never computed. Building the file with fast-math, or without SSE2, gets no explanation from the file either. Debug builds should stop with a message saying which expectation was broken, and unsuitable compiler settings should be refused with an error that names the cause. Release builds must keep producing the samples they produce today.

The two `StoreRounded` helpers and `StoreFloat` are the last step before samples leave the vector registers, and each relies on conditions it never checks. The 16-bit helper says in its comment that the lanes are already within the 16-bit range, and the 32-bit helper says the same for 32 bits. If that is untrue, neither notices: the conversion still yields an integer, and that integer is stored as if it were a sample.

The wrong values look ordinary, which makes them hard to trace. With a lane of 40000.0, the 16-bit helper converts to 40000 and the cast to `std::int16_t` leaves -25536, a loud sample of the opposite sign. With a lane of 3000000000.0, `_mm_cvtpd_epi32` in the 32-bit helper returns its out-of-range value, so -2147483648 is stored where a large positive sample was meant. A lane that is no number gives that same integer, and its low 16 bits turn into a silent 0 in the 16-bit helper.

The lane count has a similar problem. The local `rounded` array has four elements, but only two come from lanes, because the conversion zeroes the upper half. A `count` of 3 therefore writes an extra 0 past the samples that exist, and a `count` of 5 reads beyond the array. `StoreFloat` has the same shape and the same weakness.

These are programming mistakes and not runtime conditions, so I use `assert` with a message in each of the three helpers. Clamping inside the helpers would hide the mistake and add work to the inner loop. Returning a status does not fit either, since the shared synthesis templates call these helpers as `void` functions. With the assertions, the 40000.0 example stops a debug build with text about the 16-bit range. Where `NDEBUG` is defined, the same input still gives -25536, because the conversion and the copy loop stay as they are.

The range test needs care with lanes that are no number. I write `Within` as two ordered comparisons joined by a bitwise and, so such a lane fails both and is reported as well. The bounds are inclusive: -32768.0 and 32767.0 are legal 16-bit lanes, and the full signed 32-bit range is legal in the wide helper. For floats I check against -1.0 and 1.0, the range to which float samples are clipped before they are stored.

`Within` looks at both lanes even when `count` is 1. That is safe for the existing callers, because the templates in `GuardedSynthesis.h` clip the whole vector before storing it. Their `Isa::Max(v, low)` also replaces a lane that is no number with the lower bound, since `_mm_max_pd` returns its second operand in that case. Infinite or invalid phases therefore do not trip the assertions, and those lanes are then recomputed the plain way. The callers' count is the smaller of the lanes and the samples left, so it is never above 2.

The compiler settings deserve an answer at build time. The opening comment explains that SSE2 is the x86-64 baseline, but a 32-bit build may lack it, and then the failure probably surfaces as an obscure complaint about an intrinsic. Fast-math is worse, because it can compile cleanly. The plain-sample code detects values that are no number by comparing them with themselves, and a compiler told that such values do not occur may drop that test. I put both checks ahead of `emmintrin.h`, so that their messages come first.

The fast-math check looks at `__FAST_MATH__`, `_M_FP_FAST` and a nonzero `__FINITE_MATH_ONLY__`, since the finite-only option can be enabled by itself. This does refuse a configuration that may compile today, but one that cannot be trusted to give exactly the plain loop's samples. Whether any build configuration passes such an option still has to be checked. The SSE2 check accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which covers the usual ways compilers announce it.

The existing exactness tests should run once with assertions enabled, so that the real kernels are shown to respect these limits. The cases worth pinning down there are a level high enough to clip at both ends, a phase that is no number, and an odd sample count, which leaves one lane unused in the last step. The helpers live in an anonymous namespace, so a test reaches them only through the kernels, and I add no death test for them.

@@ -3,9 +3,22 @@
 // plain way every sample that a sine 1 ulp off could round otherwise, as
 // on the AVX paths. SSE2 is every x86-64's baseline, so this object needs
 // no instruction set of its own.
+//
+// Compiler settings that cannot keep that promise are refused here, by
+// name, before an intrinsic fails to compile or a sample comes out wrong.
+#if !defined(__SSE2__) && !defined(_M_X64) && !(defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#error "The SSE2 synthesis kernels need SSE2: enable it (-msse2, /arch:SSE2) or leave this file out of the build."
+#endif
+// Fast-math lets the compiler drop the checks for no number and reorder the
+// sums that the guard rests on.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The SSE2 synthesis kernels must give the plain loop's exact samples: build this file without fast-math."
+#endif
+
 #include <emmintrin.h>
 #include <sleef.h>
 
+#include <cassert>
 #include <cmath>
 
 #include "signal/GuardedSynthesis.h"
@@ -39,22 +52,42 @@
   static unsigned Equal(V a, V b) { return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpeq_pd(a, b))); }
   static void Store(double* out, V v) { _mm_store_pd(out, v); }
 
+  // What the stores below expect of their callers, asserted in debug builds:
+  // every lane in [low, high] (a lane that is no number is not), and no more
+  // samples asked for than there are lanes.
+  static bool Within(V v, double low, double high) {
+    const V inside = _mm_and_pd(_mm_cmpge_pd(v, Set(low)), _mm_cmple_pd(v, Set(high)));
+    return static_cast<unsigned>(_mm_movemask_pd(inside)) == kAllLanes;
+  }
+  static bool ValidCount(int count) { return count >= 0 && count <= kLanes; }
+
   // Rounds (half to even) lanes already within the 16-bit range and stores
-  // the first `count`.
+  // the first `count`. A lane outside it would wrap to a wrong sample.
   static void StoreRounded(std::int16_t* out, V v, int count) {
+    assert(ValidCount(count) && "StoreRounded (16-bit): count is not between 0 and the number of lanes");
+    assert(Within(v, -32768.0, 32767.0) &&
+           "StoreRounded (16-bit): a lane is outside the 16-bit range or no number; clip before storing");
     alignas(16) std::int32_t rounded[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(rounded), _mm_cvtpd_epi32(v));
     for (int k = 0; k < count; ++k) out[k] = static_cast<std::int16_t>(rounded[k]);
   }
-  // The same for lanes within 32 bits.
+  // The same for lanes within 32 bits. A lane outside them would come out as
+  // -2^31, whatever its sign.
   static void StoreRounded(std::int32_t* out, V v, int count) {
+    assert(ValidCount(count) && "StoreRounded (32-bit): count is not between 0 and the number of lanes");
+    assert(Within(v, -2147483648.0, 2147483647.0) &&
+           "StoreRounded (32-bit): a lane is outside the 32-bit range or no number; check bottom and top");
     alignas(16) std::int32_t rounded[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(rounded), _mm_cvtpd_epi32(v));
     for (int k = 0; k < count; ++k) out[k] = rounded[k];
   }
   // Each lane rounded to the nearest float (ties to even), as a double.
   static V RoundToFloat(V v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+  // Stores the first `count` lanes, already clipped to [-1, 1], as floats.
   static void StoreFloat(float* out, V v, int count) {
+    assert(ValidCount(count) && "StoreFloat: count is not between 0 and the number of lanes");
+    assert(Within(v, -1.0, 1.0) &&
+           "StoreFloat: a lane is outside [-1, 1] or no number; clip before storing");
     alignas(16) float rounded[4];
     _mm_store_ps(rounded, _mm_cvtpd_ps(v));
     for (int k = 0; k < count; ++k) out[k] = rounded[k];
